A requester that subscribes with an output type containing a space, such as "tool " or "tool 1", counts as subscribed but never receives a line. An output type should be read by its first word, as a data line is, so that such a requester gets the "tool" lines. Unsubscribing and asking about a subscription must follow the same rule. An output type that starts with a space names no type and should not count as a subscription.

The router reads a type in two different ways. For a line, typeOf takes everything before the first space, and routeLine finds the subscribers by that result. For a subscription, subscribe uses the outputType argument as the hash key exactly as it arrives, and refuses only an empty one. A key with a space in it can therefore never equal the type of a line. The requester is stored and isSubscribed confirms it, yet nothing reaches it and nothing reports the mismatch.

Take subscribe("tool ", r) followed by the line "tool 1 2". At present the key is "tool " with the trailing space, while typeOf gives "tool" for the line, so the lookup misses r. If the key goes through typeOf first, it becomes "tool" and the line finds r. With " tool" as the argument, typeOf gives an empty array. Today that argument is stored as a dead entry and isSubscribed returns true for it. With the new rule subscribe returns early and isSubscribed gives false, which is the honest answer.

I pass the argument through typeOf instead of calling trimmed() on it. trimmed() would also strip tabs and line ends, which typeOf keeps as part of a type, so the two readings would still differ. It would also leave "tool 1" as a key that no line can match. Using typeOf keeps one definition of a type for both sides. Applying it twice changes nothing, because its result contains no space, so an argument that is already a plain type keeps its key. That covers a caller such as the test that subscribes to "3d".

The three subscription methods have to change together. If only subscribe used typeOf, a requester that subscribed and unsubscribed with "tool " would stay filed under "tool", because unsubscribe would search for the padded key. The command manager builds both arguments from the same kind of outputType value, so that pairing matters in practice. One consequence is that "tool 1" and "tool 2" are the same subscription for a given requester, and a single unsubscribe with either, or with plain "tool", ends it. That matches how subscribe already treats a repeated call: the contains check keeps one entry. If the command manager also passes the word on to the controller, that is probably a separate matter and still has to be checked there.

A test should subscribe with "tool " and with "tool 1", route "tool 1 2", and expect one delivery in each case. It should then unsubscribe with the same argument and expect isSubscribed to be false for "tool". Subscribing with both spellings at once should still give one delivery per line. Subscribing with " tool" should leave isSubscribed false, and a plain "tool" subscription should work through the whole cycle. The comments on typeOf and at the top of the file should also say that subscriptions follow the same reading, so that the two sides do not drift apart again.

@@ -3,6 +3,8 @@
  * type, the requesters subscribed to it. routeLine finds a line's subscribers by its type, and the
  * notify methods walk the registered list. Each notify method walks a copy and checks membership
  * before each call, so a callback may add or remove requesters.
+ * The output type given for a subscription is read by typeOf, just as a line is. Otherwise a type
+ * with a space in it would be kept under a key that no line can match.
  */
 #include "frontend/datarouter.h"
 
@@ -34,16 +36,20 @@
 
 void DataRouter::subscribe(const QByteArray &outputType, Requester *requester)
 {
-    if (!requester || outputType.isEmpty())
+    // "tool " and "tool 1" both ask for "tool"; a type that starts with a space is empty here and
+    // is ignored like an empty one.
+    const QByteArray type = typeOf(outputType);
+    if (!requester || type.isEmpty())
         return;
-    QList<Requester *> &list = subscriptions[outputType];
+    QList<Requester *> &list = subscriptions[type];
     if (!list.contains(requester))
         list.append(requester);
 }
 
 void DataRouter::unsubscribe(const QByteArray &outputType, Requester *requester)
 {
-    auto it = subscriptions.find(outputType);
+    // The same key as in subscribe, so the argument that subscribed also unsubscribes.
+    auto it = subscriptions.find(typeOf(outputType));
     if (it == subscriptions.end())
         return;
     it->removeAll(requester);
@@ -55,13 +61,14 @@
 bool DataRouter::isSubscribed(const QByteArray &outputType, Requester *requester) const
 {
     // value() gives an empty list for an unknown type without adding it to the hash.
-    return subscriptions.value(outputType).contains(requester);
+    return subscriptions.value(typeOf(outputType)).contains(requester);
 }
 
 QByteArray DataRouter::typeOf(const QByteArray &line)
 {
-    // e.g. "tool 1 2" gives "tool"; a line without a space is its own type, and an empty line
-    // gives an empty type, which routeLine drops.
+    // e.g. "tool 1 2" gives "tool"; a line without a space is its own type. An empty line, or one
+    // that starts with a space, gives an empty type, which routeLine drops and subscribe ignores.
+    // The result has no space, so applying typeOf to a type gives the same type.
     const int space = line.indexOf(' ');
     return space < 0 ? line : line.left(space);
 }
